A mistake in the built-in content type tables goes unnoticed today. An extension row that no file name can ever reach, or a compressible type that the extension table never gives, compiles cleanly and simply has no effect on packed files. Such a mistake should stop the build with a message that says what is wrong. Lookup results must stay as they are.

Both tables are plain `constexpr` arrays, and nothing checks their contents. A wrong row in `kTypes` is still a valid pair of strings, and a wrong entry in `kCompressible` is still a valid string, so the compiler accepts both. The effect only shows up later, as a file with an unexpected type or as text that is stored uncompressed. The people who need the diagnostic are those who edit the tables, and the right moment for it is the build.

`ContentTypeOf` is documented to match the text after the last '.' of the last path segment without regard to letter case. An extension that contains '.' or '/' can therefore never match. A row that repeats an earlier extension, even in other letter case, is dead too, because the lookup takes the first match. Suppose someone adds `{"WEBM", "audio/webm"}` after the `webm` row. At present this compiles, and `clip.WEBM` still gets `video/webm`. With the check, `FirstUnreachableRow` returns the index of the new row, which is one less than `std::size(kTypes)`, so the `static_assert` fails. A row for `tar.gz` fails in the same way because of its dot.

`kCompressible` is compared byte for byte, as its comment says, so a misspelling silently turns compression off for that type. The packer passes the result of `ContentTypeOf` to `IsCompressibleType`, which means that an entry absent from the type column of `kTypes` does nothing there. If the last entry read `application/manifest-json`, it would compile today and manifests would be stored uncompressed. Under the new check, `FirstUnknownCompressible` returns the index of that entry instead of `std::size(kCompressible)`, and the build stops.

I prefer `static_assert` to a log line at run time, because the tables are fixed when the program is compiled and a user who packs an image can do nothing about a bad row. The functions return an index rather than a bool, since compilers commonly print the compared values of a failed assertion, and the index then points at the faulty entry. `EqualsIgnoringCase` is not declared `constexpr`, so I cannot call it here. `AsciiLower` is, and `std::ranges::equal` can apply it to both sides, which needs `<algorithm>`. The project's headers already use `std::span`, so C++20 is available.

The checks have a limit: they cannot tell whether a type is the right one for its extension, only whether an entry can have any effect. They also mean that a new compressible type needs a row in `kTypes` that gives it, which is the intended rule. No table entry changes and the checks run only in the compiler, so the existing expectations, such as `image/svg+xml` being compressible and `image/png` not, should hold as before. The assertions act as their own test on each build. It is still worth trying a repeated extension, a dotted extension and a misspelt compressible type by hand once, to confirm that each stops the build with the right message.

@@ -1,5 +1,7 @@
 // The built-in table of content types.
 #include "content_types.h"
+
+#include <algorithm>
 
 #include "ascii.h"
 
@@ -55,6 +57,27 @@
     {"webm", "video/webm"},
 };
 
+// The index of the first row that ContentTypeOf can never reach, or the number of rows: it looks up
+// the text after the last '.' of the last path segment and takes the first match in any letter case.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 0; row < std::size(kTypes); ++row) {
+        const std::string_view extension = kTypes[row].extension;
+        if (extension.find_first_of("./") != std::string_view::npos) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::ranges::equal(extension, kTypes[earlier].extension, {}, AsciiLower, AsciiLower)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kTypes);
+}
+
+static_assert(FirstUnreachableRow() == std::size(kTypes),
+              "kTypes has a row that never matches: its extension repeats an earlier one "
+              "(letter case ignored) or contains '.' or '/'");
+
 // Compared byte for byte, so a type with other letter case or with parameters, such as "text/html;
 // charset=utf-8", is not counted as compressible.
 constexpr std::string_view kCompressible[] = {
@@ -70,6 +93,19 @@
     "application/xhtml+xml",
     "application/manifest+json",
 };
+
+// The index of the first compressible type that no row of kTypes gives, or the number of them.
+constexpr std::size_t FirstUnknownCompressible() {
+    for (std::size_t i = 0; i < std::size(kCompressible); ++i) {
+        if (std::ranges::find(kTypes, kCompressible[i], &TypeEntry::type) == std::end(kTypes)) {
+            return i;
+        }
+    }
+    return std::size(kCompressible);
+}
+
+static_assert(FirstUnknownCompressible() == std::size(kCompressible),
+              "kCompressible has a type that no row of kTypes gives: misspelt, or its row is missing");
 
 }  // namespace
 
